The colour picker's tests check which colour a key sequence ends on, but not where the highlight goes on the way, so one arrow-key case would pass even if the arrows did nothing. They also never check the cell highlighted when the palette opens, and they open "其它颜色..." with the mouse alone. We want the tests to pin down the highlight at opening, also after a cancel, a choice or a colour set from code, and after each arrow key. They should also cover opening the colour dialog from the keyboard, accepted and cancelled.

The keyboard test, keysChoose, takes a starting colour, a list of keys and the cell that should be chosen. It sends all the keys in one loop, then checks that colourChosen came exactly once and that the picker holds the colour of the expected cell. The highlight decides what Enter takes, yet nothing in the test looks at it. It is only inferred from the final colour.

That inference fails in at least one row. "down into the short last row" starts at 0x0080FF, which is cell 28, sends Up, Down and Return, and expects cell 28. If the popup ignored both arrows, Return would still choose cell 28 and the row would pass. So the row that is meant to prove movement into the last row cannot tell movement from standing still.

"the entry and back up" has a milder form of the same gap. It starts at cell 31, sends Down, Up and Return, and expects cell 28. The row name says that the highlight passes through the "其它颜色..." entry, but the check only sees the end of the journey. If the path changed and still happened to end at 28, nobody would notice.

The popup already offers what the tests need. ColourPalettePopup has a public highlighted() that returns a cell from 0 to 31, kOtherEntry for the entry below the cells, or -1 for none. Its constructor is documented to highlight the cell of the current colour if that colour is in the palette. The tests can therefore check the highlight directly, and nothing outside them has to change.

For the key sequences I give each row a second list, highlights, which holds the expected highlight after each key except the last. The alternative is a separate test for movement, but it would repeat the same starting colours and keys. Extending the seven existing rows keeps each sequence, its path and its result together. The cell column stays, so the final check is as strict as before.

The last key needs separate treatment. It is Enter or Space, it makes the choice, and the popup closes itself on any outcome and is probably destroyed soon afterwards. Reading highlighted() after that key could touch a dead object. So the loop runs over highlights, reads the popup after each of those keys, and the last key is sent on its own afterwards. A size comparison ahead of the loop catches a row whose two lists do not match.

With the row that starts at cell 28, the present loop sends three keys and sees only the final cell 28. Under the new loop, Up must give 21, because one row up is seven cells back, and Down must then give 28, before Return is sent at all. A popup that ignores arrows now fails at the first comparison, with 28 where 21 is expected. For the row that starts at cell 31, the expected path is kOtherEntry and then 28.

Inside the same loop I also check that colourChosen has not been raised yet. The present count of one after the whole sequence cannot say which key raised the signal. An arrow that chose a colour by itself, followed by an Enter that did nothing, would also give a count of one. With a zero count after each arrow, the single signal can only come from the last key.

The highlight at opening deserves its own test, because it decides where a keyboard user starts. Four colours cover it: 0x000000 should give cell 0, 0x0000FF cell 12, 0x606060 cell 31, and 0x123456, which is not in the palette, should give -1. The last value matters because a popup that fell back to cell 0 would suggest that black is held when it is not.

The same test then presses Down, checks that the highlight has left its starting value, cancels with Esc and opens the palette again. Down is a good choice because it moves from all four starting points: from 0 and 12 to the next row, from 31 to the entry, and from no highlight to the first cell. The second opening must show the original highlight, so a move that was cancelled leaves no trace.

A held colour can also change between two openings, and there are two ways for that to happen. One is a choice: clicking cell 12 and reopening should give highlight 12. The other is setColour from code: setting 0xECECEC and reopening should give 23. I put both in one short test without data, since they form one sequence on one picker and a table would add nothing.

The dialog test, otherColours, always starts from red and always clicks the entry with the mouse. The entry is meant to be reachable by keyboard too, and that is the only way to a colour outside the palette for someone who does not use a mouse. I add a starting colour and a choice between mouse and keys to its data, with OK and Cancel for each. The two mouse rows keep 0x0000FF and the same click.

The keyboard rows start at 0x606060 rather than red. From cell 31 a single Down lands on the entry, which the key sequence row already relies on. From red at cell 12 it would take several steps through a column that the four-cell last row does not reach, and that rule belongs to no existing check. The test confirms that the highlight is kOtherEntry before it sends Return, so a failure there is not mistaken for a dialog problem.

Because the start now varies, the expectations that mention red have to follow it. The dialog must offer ColorrefToQColor(start), which for 0x0000FF is the same red as today. After a cancel the picker must hold start, so 0x606060 stays 0x606060 in the keyboard row, while OK gives 0x563412 in both. The comment in the dialog handler that says the colour stays red also has to change. The handler is still installed before the palette opens, since Return, like the click, should come back only after the modal dialog has closed.

@@ -44,6 +44,9 @@
     void cellTooltips();
     void clickChooses_data();
     void clickChooses();
+    void highlightAtOpening_data();
+    void highlightAtOpening();
+    void highlightFollowsTheColour();
     void keysChoose_data();
     void keysChoose();
     void cancelChoosesNothing_data();
@@ -178,38 +181,96 @@
     }
 }
 
+void ColourPickerTest::highlightAtOpening_data()
+{
+    QTest::addColumn<std::uint32_t>("held");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("first cell") << 0u << 0;
+    QTest::newRow("红色") << 0x0000FFu << 12;
+    QTest::newRow("last cell") << 0x606060u << 31;
+    QTest::newRow("a colour not in the palette") << 0x123456u << -1;
+}
+
+void ColourPickerTest::highlightAtOpening()
+{
+    QFETCH(std::uint32_t, held);
+    QFETCH(int, highlighted);
+    m_picker->setColour(held);
+    ColourPalettePopup *popup = openPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->highlighted(), highlighted);
+    // A highlight that was moved and then cancelled leaves no trace in the next opening.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QVERIFY(popup->highlighted() != highlighted);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!m_picker->palettePopup());
+    popup = openPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->highlighted(), highlighted);
+}
+
+void ColourPickerTest::highlightFollowsTheColour()
+{
+    ColourPalettePopup *popup = openPopup();
+    QVERIFY(popup);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, ColourPalettePopup::itemRect(12).center());
+    QTRY_VERIFY(!m_picker->palettePopup());
+    // The next opening starts at the cell just chosen.
+    popup = openPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->highlighted(), 12);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!m_picker->palettePopup());
+    // A colour set from code between two openings counts as well; 银白 is cell 23.
+    m_picker->setColour(0xECECEC);
+    popup = openPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->highlighted(), 23);
+}
+
 void ColourPickerTest::keysChoose_data()
 {
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("highlights"); // after each key but the last
     QTest::addColumn<int>("cell");
     QTest::newRow("right, down, Enter from black")
-        << 0u << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 8;
+        << 0u << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << QList<int>{1, 8} << 8;
     // From 红色 at 12, Up goes back one row to 5.
-    QTest::newRow("up, Space from 红色") << 0x0000FFu << QList<int>{Qt::Key_Up, Qt::Key_Space} << 5;
+    QTest::newRow("up, Space from 红色")
+        << 0x0000FFu << QList<int>{Qt::Key_Up, Qt::Key_Space} << QList<int>{5} << 5;
     QTest::newRow("left stops at the first cell")
-        << 0u << QList<int>{Qt::Key_Left, Qt::Key_Enter} << 0;
+        << 0u << QList<int>{Qt::Key_Left, Qt::Key_Enter} << QList<int>{0} << 0;
     QTest::newRow("down into the short last row")
-        << 0x0080FFu /* 橙黄, 28 */ << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 28;
+        << 0x0080FFu /* 橙黄, 28 */ << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
+        << QList<int>{21, 28} << 28;
     QTest::newRow("the entry and back up")
-        << 0x606060u /* 深灰, 31 */ << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 28;
+        << 0x606060u /* 深灰, 31 */ << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+        << QList<int>{ColourPalettePopup::kOtherEntry, 28} << 28;
     QTest::newRow("no highlight: first arrow takes the first cell")
-        << 0x123456u << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0;
+        << 0x123456u << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{0} << 0;
     QTest::newRow("Enter on the current colour")
-        << 0xECECECu /* 银白 */ << QList<int>{Qt::Key_Return} << 23;
+        << 0xECECECu /* 银白 */ << QList<int>{Qt::Key_Return} << QList<int>{} << 23;
 }
 
 void ColourPickerTest::keysChoose()
 {
     QFETCH(std::uint32_t, start);
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, highlights);
     QFETCH(int, cell);
     m_picker->setColour(start);
     QSignalSpy chosen(m_picker, &ColourPicker::colourChosen);
     ColourPalettePopup *popup = openPopup();
     QVERIFY(popup);
-    for (int key : keys)
-        QTest::keyClick(popup, static_cast<Qt::Key>(key));
+    QCOMPARE(highlights.size(), keys.size() - 1);
+    for (int i = 0; i < highlights.size(); ++i) {
+        QTest::keyClick(popup, static_cast<Qt::Key>(keys[i]));
+        QCOMPARE(popup->highlighted(), highlights[i]);
+        QCOMPARE(chosen.count(), 0); // moving the highlight chooses nothing
+    }
+    // The last key closes the popup, so the popup is not read after it.
+    QTest::keyClick(popup, static_cast<Qt::Key>(keys.last()));
     // A key sequence ending in Enter or Space chooses exactly once.
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(m_picker->colour(), kColourPalette[cell].colorref);
@@ -262,15 +323,22 @@
 
 void ColourPickerTest::otherColours_data()
 {
+    QTest::addColumn<std::uint32_t>("start");
+    QTest::addColumn<bool>("byKeys");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << 0x0000FFu << false << true;
+    QTest::newRow("Cancel") << 0x0000FFu << false << false;
+    // From 深灰 at 31, one Down reaches the entry.
+    QTest::newRow("by keys, OK") << 0x606060u << true << true;
+    QTest::newRow("by keys, Cancel") << 0x606060u << true << false;
 }
 
 void ColourPickerTest::otherColours()
 {
+    QFETCH(std::uint32_t, start);
+    QFETCH(bool, byKeys);
     QFETCH(bool, accept);
-    m_picker->setColour(0x0000FF);
+    m_picker->setColour(start);
     QSignalSpy chosen(m_picker, &ColourPicker::colourChosen);
     QColor offered;
     // The handler is set up before the click that opens the modal dialog, because that click
@@ -278,7 +346,7 @@
     WhenModalOpens<QColorDialog>([&offered, accept](QColorDialog *dialog) {
         offered = dialog->currentColor();
         // 0x12, 0x34, 0x56 becomes 0x563412 when accepted; when rejected there is no signal and
-        // the colour stays red.
+        // the colour stays at start.
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         if (accept)
             dialog->accept();
@@ -288,10 +356,17 @@
     ColourPalettePopup *popup = openPopup();
     QVERIFY(popup);
     const QRect entry = ColourPalettePopup::itemRect(ColourPalettePopup::kOtherEntry);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, entry.center()); // returns once the dialog closed
-    QCOMPARE(offered, QColor(Qt::red)); // the dialog starts at the current colour
+    // Both the click and Return come back once the dialog closed.
+    if (byKeys) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->highlighted(), ColourPalettePopup::kOtherEntry);
+        QTest::keyClick(popup, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, entry.center());
+    }
+    QCOMPARE(offered, ColorrefToQColor(start)); // the dialog starts at the current colour
     QCOMPARE(chosen.count(), accept ? 1 : 0);
-    QCOMPARE(m_picker->colour(), accept ? 0x563412u : 0x0000FFu);
+    QCOMPARE(m_picker->colour(), accept ? 0x563412u : start);
 }
 
 QTEST_MAIN(ColourPickerTest)
